Several wire-end tests promise more than they check. The excluded-target cases always start from the lower-numbered wire of a junction, so the joined end is always an end 1. No junction pick is handed over to a wire's end 2. The "half to even" segment count would also pass if ties were rounded down, and no new wire ends on an end 2. A vanished "from" end is checked for one end only. Wrong picks or counts in the antenna view's mouse edits could therefore go unnoticed. Please make these tests catch such mistakes.

The functions under test decide where a mouse edit in the antenna view lands: `MarkExcludedWireEnds` says which ends are forbidden, `NearestWireEnd` picks one, and `ConnWireSegs` gives the new wire its segment count. The pick is a small signed integer, where plus means end 1 and minus means end 2. An error between the two ends is therefore easy to make, and the tests are only useful if they contain cases where such an error changes the result.

The excluded-target cases for op 2 start from wire 1 end 2 and from wire 3 end 1. The ends joined to those wires are (2, 1) and (4, 1), so the joined wire always takes part by its end 1. Code that marked end 1 of every joined wire, without looking at which end is really joined, would still give the expected set for the case from wire 1 end 2 without `preserve`. The op 1 cases probably follow the same pattern.

The remedy is to walk the same junctions from the other side. Wire 2 meets wire 1 at wire 1's end 2, and wire 4 meets wire 3 at wire 3's end 2. Starting from wires 2 and 4 makes the joined end an end 2. The rules stay the same, so the expected sets are mirror images of those already checked, and I need not assume any behaviour that the existing cases do not already state.

Take op 1 from wire 2 end 2. The excluded ends are both ends of wire 2 and the end joined to it, which is (1, 2). Code that always marks end 1 would report (1, 1) instead, and the set comparison fails at once. The pick at pixel (100, 100) then has to skip the two ends lying exactly there, and it finds end 1 of wire 3, 50 pixels away, so the target is 3.

With `preserve` the moved end takes its joined wire along. Moving wire 2 end 1 therefore excludes all four ends of wires 1 and 2. At pixel (20, 100) the pick without `preserve` is 1, because end 1 of wire 1 lies exactly there. With `preserve` it becomes 3. Wire 5 is nearer, at (20, 150), but it has no length and must not be chosen, so this case also checks that the length filter and the exclusions work together.

These two cases differ only in `preserve`, and the present failure messages print `op`, `fromWire` and `fromEnd` but not that flag. If one of them failed, the message would not say which. I therefore print `preserve` as well, in both the set check and the target check. This changes nothing about what is compared.

The comment on the vanished "from" end says that it excludes nothing, yet the assertion asks only about (1, 1). Marks left on any other end would pass. The loop that collects excluded ends into a set already does the work needed for a full check, so I move it into the helper `excludedEnds` and require the set for wire 9 to be empty.

That loop also runs to a literal 5, which is correct only for the five wires of `kFixture`. The helper takes its bound from `curDesc().DescRecord.NWires` instead. `ResizeWires` is declared to keep the count in the record equal to the table size, so the bound follows whatever fixture is set. For the existing cases it is still 5, and they collect the same ends as before.

Junction resolution has a similar weakness with regard to ends. As far as I can tell, the present resolve cases hand a pick over only to wires that join by their end 1. I prefer a separate small fixture to rearranging `kFixture`, because the other expectations depend on its pixel positions. In `kStar` three wires meet at the origin, the first by its end 1 and the other two by their end 2.

With `kStar` the pointer at (110, 100) lies on wire 2 and 10 pixels from the junction. Without resolving, all three joined ends are equally near, and the first wire found keeps the tie, which gives 1. With resolving, the end segment of wire 2 passes under the pointer, so the pick is -2. At (100, 90) the pointer is on wire 3 and the result is -3, which also requires looking beyond the first joined wire.

The segment count has a subtler gap. The comment says that 10.5 rounds half to even, and the expected value is 10. Rounding ties down gives 10 too, so the case rules out only rounding ties up. Moreover, 5 m giving 10.5 means a density of 2.1 segments per metre, which has no exact binary form. Whether the computation reaches a true tie then depends on the order and precision of the arithmetic.

I keep that case with its value and make its comment state only what it shows. For real ties I use a wire of 8 m with 4 segments, which is one segment every 2 m. The density of 0.5, the odd distances and the results are all exact in binary floating point, so these cases do not depend on how the formula is arranged. Raising the count of the 10 m wire would not give that certainty.

The distances 3 m, 5 m and 7 m give 1.5, 2.5 and 3.5 segments, and half to even makes them 2, 2 and 4. Rounding ties down would give 1, 2 and 3, and rounding them up would give 2, 3 and 4, so each wrong rule fails at least once. The distance of 1 m gives 0.5, which rounds to 0, and the declared minimum makes it 1.

The cases around the 10.5 one also name end 1 as the target, so ignoring `toEnd` would go unnoticed there. Wire 3 end 2 is about 5.1 m from the start, which gives roughly 10.7 and therefore 11, where end 1 gives 10. Wire 4 end 2 is 1 m away and gives 2, where end 1 gives 1. The tie cases use both target ends too. Only the tests change, and every existing expectation keeps its value.

@@ -49,6 +49,26 @@
     {-0.8f, -0.5f, -0.8f, -0.5f, 1},  // 5: (20,150), no length
 };
 
+// Three wires meeting at the origin, the first by its end 1, the others by their end 2.
+const std::vector<Wire> kStar = {
+    {0, 0, -0.8f, 0, 4},  // 1: (100,100)-(20,100)
+    {0.8f, 0, 0, 0, 4},   // 2: (180,100)-(100,100)
+    {0, 0.8f, 0, 0, 4},   // 3: (100,20)-(100,100)
+};
+
+// The (wire, end) pairs of the current description that ex excludes.
+std::set<std::pair<int, int>> excludedEnds(const VAExcludedEnds& ex) {
+    std::set<std::pair<int, int>> ends;
+    for (int w = 1; w <= curDesc().DescRecord.NWires; ++w) {
+        for (int e = 1; e <= 2; ++e) {
+            if (ex.excluded(w, e)) {
+                ends.insert({w, e});
+            }
+        }
+    }
+    return ends;
+}
+
 class ViewWireEnds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +110,25 @@
     }
 }
 
+TEST_F(ViewWireEnds, ResolvesAJunctionOfThreeWiresToEitherEnd) {
+    setWires(kStar);
+    struct Case {
+        double x, y;
+        bool resolve;
+        int32_t pick;
+    };
+    const Case cases[] = {
+        {110, 100, false, 1},  // equally near all three ends: the first wire found
+        {90, 100, true, 1},    // over wire 1's end segment: it stays
+        {110, 100, true, -2},  // over wire 2's end segment, joined by its end 2
+        {100, 90, true, -3},   // over wire 3's end segment, joined by its end 2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestWireEnd(curDesc(), c.x, c.y, nullptr, c.resolve), c.pick)
+            << c.x << "," << c.y << " resolve " << c.resolve;
+    }
+}
+
 TEST_F(ViewWireEnds, TargetsSkipTheExcludedEnds) {
     struct Case {
         int32_t op, fromWire, fromEnd;
@@ -107,24 +146,25 @@
         {2, 3, 1, false, {{3, 1}, {3, 2}, {4, 1}, {4, 2}}, 180, 10, -2},
         // Preserving connections moves wire 2's end too: its far end is excluded as well.
         {2, 1, 2, true, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, 180, 100, -3},
+        // The same from the other wire of each junction: here the joined end is an end 2.
+        {1, 2, 2, false, {{1, 2}, {2, 1}, {2, 2}}, 100, 100, 3},
+        {1, 4, 2, false, {{3, 2}, {4, 1}, {4, 2}}, 180, 40, -2},
+        {2, 2, 1, false, {{1, 2}, {2, 1}, {2, 2}}, 20, 100, 1},
+        {2, 4, 2, false, {{3, 1}, {3, 2}, {4, 1}, {4, 2}}, 100, 50, -1},
+        {2, 2, 1, true, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, 20, 100, 3},
     };
     for (const Case& c : cases) {
         const VAExcludedEnds ex =
             MarkExcludedWireEnds(curDesc(), c.op, c.fromWire, c.fromEnd, c.preserve);
-        std::set<std::pair<int, int>> got;
-        for (int w = 1; w <= 5; ++w) {
-            for (int e = 1; e <= 2; ++e) {
-                if (ex.excluded(w, e)) {
-                    got.insert({w, e});
-                }
-            }
-        }
-        EXPECT_EQ(got, c.excluded) << "op " << c.op << " from " << c.fromWire << "/" << c.fromEnd;
+        EXPECT_EQ(excludedEnds(ex), c.excluded)
+            << "op " << c.op << " from " << c.fromWire << "/" << c.fromEnd << " preserve "
+            << c.preserve;
         EXPECT_EQ(NearestWireEnd(curDesc(), c.x, c.y, &ex, false), c.target)
-            << "op " << c.op << " from " << c.fromWire << "/" << c.fromEnd;
+            << "op " << c.op << " from " << c.fromWire << "/" << c.fromEnd << " preserve "
+            << c.preserve;
     }
     // A "from" end that no longer exists excludes nothing.
-    EXPECT_FALSE(MarkExcludedWireEnds(curDesc(), 1, 9, 1, false).excluded(1, 1));
+    EXPECT_TRUE(excludedEnds(MarkExcludedWireEnds(curDesc(), 1, 9, 1, false)).empty());
 }
 
 TEST_F(ViewWireEnds, NewWireTakesTheSegmentDensityOfItsStart) {
@@ -138,7 +178,9 @@
         int32_t from, fromEnd, to, toEnd, segs;
     };
     const Case cases[] = {
-        {1, 2, 3, 1, 10},  // 5 m: 10.5 rounds half to even
+        {1, 2, 3, 1, 10},  // 5 m: 10.5 does not round up
+        {1, 2, 3, 2, 11},  // 5.1 m to the other end: 10.7
+        {1, 1, 4, 2, 2},   // 1 m: 2.1
         {1, 1, 4, 1, 1},   // 0.1 m: 0.21 becomes 1
         {1, 1, 5, 1, 16},  // 7.5 m: 15.75
         {2, 1, 3, 1, 0},   // the start has no length
@@ -150,4 +192,22 @@
     }
 }
 
+TEST_F(ViewWireEnds, NewWireSegmentTiesRoundToEven) {
+    // Wire 1 has a segment every 2 m: odd distances from its end 1 are exact ties.
+    setWires({{0, 0, 8, 0, 4}, {0, 1, 0, 3, 1}, {0, 5, 0, 7, 1}});
+    struct Case {
+        int32_t to, toEnd, segs;
+    };
+    const Case cases[] = {
+        {2, 1, 1},  // 1 m: 0.5 rounds to 0, but at least 1
+        {2, 2, 2},  // 3 m: 1.5 goes up
+        {3, 1, 2},  // 5 m: 2.5 goes down
+        {3, 2, 4},  // 7 m: 3.5 goes up
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConnWireSegs(curDesc(), 1, 1, c.to, c.toEnd), c.segs)
+            << "to " << c.to << "/" << c.toEnd;
+    }
+}
+
 }  // namespace
